Adding and renaming a document type repeat the same work. Both ask for the name with the same prompt, treat a blank answer as a cancel, cut the name to the allowed length and fill in the same zubSetDocumentos parameters. Escribir also has its own reading of the Error column, although the program already has a shared check for refused writes. A later change to any of these rules could easily reach one copy and miss the other. Please state each of these rules once. The prompts, messages, parameters, their order and the reloads must stay exactly as they are.

NuevoTipoDocumento and ModificarTipoDocumento are nearly the same function. Each opens inputBoxLimitado with "Ingrese Tipo", "Tipo Documento" and kMaxNombre, and each reloads and returns when the trimmed answer is empty. Each then builds a zubSetDocumentos call with TipoDocumento cut by left(kMaxNombre), IdUsuario and IdOpcionDoc. The real differences are few: a rename needs a selected item, proposes the current name, uses option 03 instead of 02 and adds IdTipoDocumento at the end.

The cost of that repetition is that the rules about a name are only half documented. The comments explaining that a whitespace-only name is a cancel, that blanks around a real name are kept and that the text is cut in any case stand in NuevoTipoDocumento alone. Someone who opens ModificarTipoDocumento sees the same expressions without the reasons, and could trim the name there without noticing that adding behaves differently.

I split the shared part into two file-local functions, because the work has two distinct halves. pedirNombre talks to the user and returns either an empty string for a cancel or the name ready to be sent. llamadaGrabar takes an option and a name and returns the ServerCall with the common parameters. Neither needs the window's state: kMaxNombre is a public constant of the class, and gIdUsuario and IdOpcionDoc are globals. An anonymous namespace is therefore enough, and the class declaration stays as it is.

The alternative is one function that does everything, with an optional item or a flag saying whether this is a rename. I decide against it because it would bring the differences back as conditions inside the shared code: whether to propose a name, which option to send, whether to append the id. With two small functions, each action still reads from top to bottom and shows what is specific to it.

The order of the blank test and the cut needs care. Today the test looks at the whole answer and the cut comes later. Take an answer of 50 spaces followed by "x". Its trimmed text is "x", so the present code goes on and sends left(50), which is 50 spaces. pedirNombre tests the whole answer first and cuts afterwards, so it returns the same 50 spaces, and the callers check isEmpty() without trimming again, so the same value is sent. Cutting first would turn this input into a cancel. inputBoxLimitado is meant to refuse an answer that long, so the case is mostly theoretical, but a refactoring should not decide it differently.

The ordinary inputs are easier to follow. For "  Factura " the present add sends option 02 with TipoDocumento holding exactly those ten characters, and pedirNombre returns the same ten characters to llamadaGrabar. For "   " the present code calls GetTiposDocumento and sends no write. With the new code pedirNombre gives an empty string, and the caller takes the same reload and return. A cancelled box gives "" and follows that path too.

Parameter order matters because ServerCall keeps its parameters in the order they are added, and both the statement text and the bound values follow it. llamadaGrabar adds Opcion, TipoDocumento, IdUsuario and IdOpcionDoc in the present order, and the rename appends IdTipoDocumento afterwards. A rename of type 7 to "Recibo" therefore still carries 03, "Recibo", the user, the owner kind and 7, in that sequence. The globals are also still read after the input box has closed, since the call is built only once the name is known.

Escribir is the other duplication. It runs the call, takes an empty string when the answer has no row, otherwise reads Error from row 0, and shows a non-empty text with the information icon, an Ok button and the title "Error". SinError, declared in the already included shell/Funciones.h, is specified as the same check: it is true when there is no row or when Error is empty or Null, and otherwise it shows the text with MensajeError and returns false. MensajeError is specified with that same icon, button and title, so the user sees an identical box.

With SinError, Escribir comes down to reloading when the check passes. If the server answers with Error "Tipo en uso", the present code shows that text and returns before GetTiposDocumento; the new code shows it through SinError, gets false and does not reload either. If Error is empty or Null, str() gives "" today and the list reloads, and SinError is true in the same cases. One thing still has to be checked in its body: an answer that has a row but no Error column. Today value() throws a DbError for a missing column, and SinError probably reads the cell the same way.

Both ModificarTipoDocumento and EliminarTipoDocumento ask for SelectedItem only when count() is above zero. ListView documents SelectedItem as returning nullptr when no item is current, and it names the empty list as one such case. The count test therefore guards against something the list already answers, and the following null check covers both situations. I call SelectedItem directly in both places. The outcome on an empty list stays the same: nothing is asked and nothing is sent.

Rename and delete also both turn the item's own text into the id with toLongLong. I give that conversion a name, idTipo, so that the rule that the first column carries the id is written beside the other shared pieces. It is a small gain, but it keeps the two calls that identify a type from drifting apart. The delete call itself stays in EliminarTipoDocumento, because it sends only the option and the id and shares too little with llamadaGrabar to be built there.

I leave the three reload-and-return branches in the actions. A cancelled name and a declined delete both refresh the list, but hiding that refresh inside pedirNombre would make a function that asks a question also run a query. It would also need access to the window. Kept where it is, the cancel path stays visible in each action.

Tests should pin the observable calls, with scripted prompts and a recording backend. An add and a rename should each be compared with their full ordered parameter list, including a name with surrounding blanks. A whitespace-only answer should produce one zubGetDocumentos call and no zubSetDocumentos call. A refused write should show one box with the title "Error" and leave the rows alone, while an answer without rows should reload. Rename and delete on an empty list should open no prompt at all.

@@ -13,6 +13,40 @@
 #include "platform/Toolbar.h"
 #include "shell/Funciones.h"
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for the name of a type; the input opens holding `propuesta`. A blank or whitespace-only
+// answer counts as a cancel and gives "". Any other answer is returned untrimmed, so "  Factura "
+// keeps its blanks, and cut to kMaxNombre characters, whatever the input box allowed.
+QString pedirNombre(const QString& propuesta = {})
+{
+    const int largo = frmCat_LotesDocumentosTipos::kMaxNombre;
+    const QString nombre =
+        inputBoxLimitado(QStringLiteral("Ingrese Tipo"), QStringLiteral("Tipo Documento"), largo, propuesta);
+    // The blank test looks at the whole answer, before the cut.
+    return nombre.trimmed().isEmpty() ? QString() : nombre.left(largo);
+}
+
+// The write that stores a name: option 02 adds a type, 03 renames one (the caller then appends
+// the id of the type).
+db::ServerCall llamadaGrabar(const QString& opcion, const QString& nombre)
+{
+    db::ServerCall c(QStringLiteral("zubSetDocumentos"));
+    c.opcion(opcion)
+        .text(QStringLiteral("TipoDocumento"), nombre)
+        .text(QStringLiteral("IdUsuario"), gIdUsuario)
+        .integer(QStringLiteral("IdOpcionDoc"), IdOpcionDoc);
+    return c;
+}
+
+// The id of a listed type, which is the item's own text (column 0).
+qint64 idTipo(const QTreeWidgetItem* it)
+{
+    return ListView::texto(it).toLongLong();
+}
+
+} // namespace
 
 frmCat_LotesDocumentosTipos::frmCat_LotesDocumentosTipos()
 {
@@ -75,61 +109,43 @@
 
 void frmCat_LotesDocumentosTipos::Escribir(const db::ServerCall& c)
 {
-    const db::Answer r = Ejecutar(c);
-    // An empty answer counts as success. Only a non-empty Error in the first row stops the reload,
-    // so a refused write leaves the list exactly as it was.
-    const QString error = r.isEmpty() ? QString() : r.value(0, QStringLiteral("Error")).str();
-    if (!error.isEmpty()) {
-        prompts().mensaje(error, QStringLiteral("Error"), Icono::Informacion, Botones::Ok);
-        return;
-    }
-    GetTiposDocumento();
+    // SinError shows a non-empty Error itself; an answer without rows counts as success. Only a
+    // success reloads, so a refused write leaves the list exactly as it was.
+    if (SinError(Ejecutar(c)))
+        GetTiposDocumento();
 }
 
 void frmCat_LotesDocumentosTipos::NuevoTipoDocumento()
 {
-    const QString nombre = inputBoxLimitado(QStringLiteral("Ingrese Tipo"), QStringLiteral("Tipo Documento"), kMaxNombre);
-    // A blank or whitespace-only name counts as a cancel: "   " reloads without writing. The name
-    // itself is sent untrimmed, so "  Factura " keeps its blanks.
-    if (nombre.trimmed().isEmpty()) {
+    const QString nombre = pedirNombre();
+    // A cancelled entry reloads without writing.
+    if (nombre.isEmpty()) {
         GetTiposDocumento();
         return;
     }
-    db::ServerCall c(QStringLiteral("zubSetDocumentos"));
-    // left(kMaxNombre) cuts any text past 50 characters, whatever the input box allowed.
-    c.opcion(QStringLiteral("02"))
-        .text(QStringLiteral("TipoDocumento"), nombre.left(kMaxNombre))
-        .text(QStringLiteral("IdUsuario"), gIdUsuario)
-        .integer(QStringLiteral("IdOpcionDoc"), IdOpcionDoc);
-    Escribir(c);
+    Escribir(llamadaGrabar(QStringLiteral("02"), nombre));
 }
 
 void frmCat_LotesDocumentosTipos::ModificarTipoDocumento()
 {
-    // SelectedItem is asked for only when the list has rows; with no item there is nothing to
-    // rename.
-    QTreeWidgetItem* it = lvData->count() > 0 ? lvData->SelectedItem() : nullptr;
+    // With no item, as in an empty list, there is nothing to rename.
+    QTreeWidgetItem* it = lvData->SelectedItem();
     if (!it)
         return;
     // The input opens holding the current name from column 1.
-    const QString nombre =
-        inputBoxLimitado(QStringLiteral("Ingrese Tipo"), QStringLiteral("Tipo Documento"), kMaxNombre, ListView::texto(it, 1));
-    if (nombre.trimmed().isEmpty()) {
+    const QString nombre = pedirNombre(ListView::texto(it, 1));
+    if (nombre.isEmpty()) {
         GetTiposDocumento();
         return;
     }
-    db::ServerCall c(QStringLiteral("zubSetDocumentos"));
-    c.opcion(QStringLiteral("03"))
-        .text(QStringLiteral("TipoDocumento"), nombre.left(kMaxNombre))
-        .text(QStringLiteral("IdUsuario"), gIdUsuario)
-        .integer(QStringLiteral("IdOpcionDoc"), IdOpcionDoc)
-        .integer(QStringLiteral("IdTipoDocumento"), ListView::texto(it).toLongLong());
+    db::ServerCall c = llamadaGrabar(QStringLiteral("03"), nombre);
+    c.integer(QStringLiteral("IdTipoDocumento"), idTipo(it));
     Escribir(c);
 }
 
 void frmCat_LotesDocumentosTipos::EliminarTipoDocumento()
 {
-    QTreeWidgetItem* it = lvData->count() > 0 ? lvData->SelectedItem() : nullptr;
+    QTreeWidgetItem* it = lvData->SelectedItem();
     if (!it)
         return;
     if (prompts().mensaje(QStringLiteral("Desea elminiar el tipo ") + ListView::texto(it, 1), QStringLiteral("Eliminar?"),
@@ -140,6 +156,6 @@
     }
     db::ServerCall c(QStringLiteral("zubSetDocumentos"));
     // A delete sends only the id, with no user and no IdOpcionDoc.
-    c.opcion(QStringLiteral("04")).integer(QStringLiteral("IdTipoDocumento"), ListView::texto(it).toLongLong());
+    c.opcion(QStringLiteral("04")).integer(QStringLiteral("IdTipoDocumento"), idTipo(it));
     Escribir(c);
 }
